In the IM client test, the second start of a held game is judged by its exit code alone. The test should also show that the start is refused because the name is taken, and that it wakes the holding game even with an IM client connected.

The IM client test starts `example_game` with `--name listed` while another process holds that name. It expects exit code 3, and then expects `holding.Finish()` to return 0. Neither check reads what the programs print. Exit code 3 does not show that `connect` returned 1, and an exit code of 0 from the holding game does not show that the second start woke it. A lost wake message could therefore pass if the hold simply ran out with exit code 0, which is probably possible.

The test with the name `twice` already expects "connect returned 1" from its second start and looks for "woken: another start" in the output of the first game. The same checks belong in the IM client test, because there the wake has to arrive while an IM client is connected as well. The refusal is the same in both tests, so I put it in one helper, `ExpectSecondStartRefused`, which takes the name. Copying the check would be shorter, but the exit code and the message describe one outcome and should stay together.

I keep the wake check out of the helper. The `twice` test needs the position of the wake line for its order check and already guards against `npos`, so a check in the helper would only repeat that guard. In the IM client test I look at `holding.Output()` after `Finish()`, because `Finish()` reads to the end of the output and the wake line is then certain to be included if it was printed.

Suppose the second start exits with 3 and prints "connect returned 1", but the holding game ends with 0 without printing a wake line. The present lines pass, while the new ones fail on the missing "woken: another start" and print the game's output. If the second start exits with 3 but its output lacks "connect returned 1", the IM client test passes today and fails with the helper. For `twice`, the arguments are still `--name twice`, and the expected code and message stay the same.

@@ -19,6 +19,14 @@
   auto peer = std::make_unique<ChildProcess>(L"kxpeer", arguments + L" --timeout 60");
   EXPECT_NE(peer->ReadLineContaining(" listening as "), "<eof>") << peer->Output();
   return peer;
+}
+
+// Starts the game once more under a name that a holding game has, and expects the refusal.
+void ExpectSecondStartRefused(const std::wstring& name) {
+  std::string second;
+  // The name is still held, so connect returns 1 and the program ends with exit code 3.
+  EXPECT_EQ(RunTool(L"example_game", L"--name " + name, second), 3) << second;
+  EXPECT_TRUE(Contains(second, "connect returned 1")) << second;
 }
 
 TEST(ExampleGame, TalksToBothPeersAndUsesSharedValues) {
@@ -77,10 +85,7 @@
   // wake the game.
   EXPECT_FALSE(Contains(first.Output(), "woken")) << first.Output();
 
-  std::string second;
-  // The name is still held, so connect returns 1 and the program ends with exit code 3.
-  EXPECT_EQ(RunTool(L"example_game", L"--name twice", second), 3) << second;
-  EXPECT_TRUE(Contains(second, "connect returned 1")) << second;
+  ExpectSecondStartRefused(L"twice");
   EXPECT_EQ(first.Finish(), 0);
   const std::string& output = first.Output();
   const size_t woken = output.find("woken: another start");
@@ -108,9 +113,10 @@
                                   std::to_string(holding.ProcessId()) + ")"),
             "<eof>")
       << im.Output();
-  std::string again;
-  EXPECT_EQ(RunTool(L"example_game", L"--name listed", again), 3) << again;
+  ExpectSecondStartRefused(L"listed");
   EXPECT_EQ(holding.Finish(), 0);
+  // The exit code alone does not show that the second start woke the game.
+  EXPECT_TRUE(Contains(holding.Output(), "woken: another start")) << holding.Output();
 
   std::string quit;
   EXPECT_EQ(RunTool(L"kxpeer", L"--post im 999", quit), 0) << quit;
